The body-layer tests check a refused request unevenly. The table test compares the status, the body and five headers, while the decoded-size limit test compares only the status and the body, so a limit refusal with a missing ETag or a wrong Content-Length would go unnoticed. The tests also repeat the same setup by hand, and log capture works only if the caller remembers to start it before sending. Please have both tests hold handled and refused requests to one shared set of expectations, with log capture no longer left to the caller. Keep every existing check.

The weakness I want to fix is in how the limit test judges a refusal. Its loop checks that `reply.status` is 500, that `seen.calls` is 0, that `reply.body` equals `kFailureBody` and that nothing is logged. The `Refused` branch of `HandlesTheBody` checks all of that and also compares content-type, content-length, x-powered-by, vary and etag. The comment in that branch says every refusal gives the same status, body and headers, but only the table test enforces the header part.

The cause is plain duplication. Both tests spell out what a handled request and a refused request look like, and the two spellings have drifted apart. The `PassedThrough` and `Parsed` branches also repeat the same trio: status 200, one call of the handler and an empty log. The limit loop expresses that trio a third time, with the status and the call count in conditional expressions on `c.accepted`.

The setup is repeated as well. Each of the two tests declares a `CapturedLog`, declares a `Seen`, and passes the `Seen` into `send` as an output parameter. The head comment has to warn that a `CapturedLog` must exist before `send` is called. Nothing in the signature of `send` says so, and a new test that omits the capture still compiles; its log lines then go wherever the global logger sends them.

I therefore start with `send`. It creates the `CapturedLog` and the `Seen` itself and returns an `Exchange` holding the seen request, the reply and the log lines. The rule in the head comment then disappears, because there is no order left for a caller to get wrong. A smaller step would be to keep `send` as it is and pass the reply, the `Seen` and the log separately to shared checks, but that keeps the hidden ordering rule and makes each check take three related arguments.

Lifetimes need care here. The inner handler captures `seen` by reference, so `seen` has to be declared before the lambda and stay alive until `io.run()` returns. As a local at the top of `send` it does, and I name it in the comment that already lists the objects with that requirement. Moving it into the result afterwards is safe, because the request has finished by then.

The capture must not be declared `const`, although `send` only reads from it by name. Its sink appends to the object's own vector while the request runs, and modifying an object that was defined `const` is undefined behaviour. The log lines are copied out through `lines()`, so the `Exchange` owns them after the capture is destroyed. If the chain throws, `std::rethrow_exception` still unwinds through the capture, so the logger is put back in that case too.

There is one small shift in timing. Today the capture lives until the end of the test body or the loop iteration, whereas it will end when `send` returns. The checks that follow only read stored results, so they have no log lines of their own to lose. The comment on `CapturedLog` speaks of capturing while a test runs, so I reword it to refer to the lifetime of the object.

On top of `Exchange` I put two checks. `expect_handled` requires status 200, exactly one call and an empty log. `expect_refused` requires zero calls, status 500, the fixed body and the five headers, and then looks at the log. Its `error` parameter is the text expected in the logged `error` field. When that argument is left out or empty, the log must be empty, which is the rule the table test already applies to `c.expect`.

The alternative would be to copy the five header comparisons into the limit loop. That closes today's gap but leaves two lists to maintain, and the next header added to one could be missed in the other. Folding the limit rows into the parameterised table is also possible, but that loop makes its own check on the length of the accepted value, so I prefer to leave the two tests separate.

Take a row in the limit loop with `accepted` false, and suppose the layer answers with status 500 and the right body but forgets the ETag. Under the present lines the status matches, `calls` is 0, the body equals `kFailureBody` and the log is empty, so the row passes. Under the new lines `reply.headers.get("etag")` is `nullopt`, which does not equal `weak_etag(kFailureBody)`, so the row fails. The declaration of `body_layer` documents that every failure gets the same 500 answer, finished in the layer itself, so the stricter check should hold for the program as it stands.

Now take a table row whose outcome is `Refused` and whose `expect` is a non-empty error text. At present the branch requires one log line, parses it, and compares its level, target, message and error. The new call `expect_refused(got, c.expect)` makes the same comparisons on `got.log`. If `expect` is empty, the present branch requires an empty log and leaves the switch, and the helper requires an empty log and returns.

The `ASSERT_` macros need a function returning `void`, which `expect_refused` is. A failed assertion there leaves the helper instead of the test body. In the table test nothing follows the call except the `break`, so the effect is the same. The guards still protect the reads behind them: the size is asserted before `got.log[0]` is parsed, and `fields` is asserted before its members are used.

A failed check will now report a line inside a helper, so the reader needs another clue to the failing row. The limit loop already has `SCOPED_TRACE(c.name)`, and a parameterised test is reported together with its parameter. In the table test I can also drop the `original_body` copy. `send` takes the request by value, so `c.request.body` is still the original text when it is compared with `seen.body`.

What the tests should pin down afterwards is that a refusal looks the same to a client whether it comes from the table or from the size limit. The accepted limit rows keep their check that the value under `a` has `kBodyLimit - 8` characters, and the pass-through and parsed branches keep their checks on the value, the body and the headers. No expectation becomes weaker, and the only stricter one is the set of headers on limit refusals.

@@ -1,10 +1,9 @@
 /*
  * Sends requests through body_layer wrapped around a recording handler, and checks which bodies
  * arrive parsed, which arrive untouched and which are answered with a 500 reply before the handler
- * runs. A row of body_cases() goes through send, which fills a Seen from inside the chain;
- * HandlesTheBody then compares that and the reply with the row's outcome. Log lines go through the
- * global logger, so a CapturedLog has to exist before send is called. The later tests call the
- * charset, UTF-8 and UTF-16 helpers directly, without a chain.
+ * runs. A row of body_cases() goes through send, which returns what the handler saw, the reply and
+ * the log lines as one Exchange; HandlesTheBody then compares that with the row's outcome. The
+ * later tests call the charset, UTF-8 and UTF-16 helpers directly, without a chain.
  */
 #include "vellmor/timescale_api/spine/body_layer.hpp"
 
@@ -66,7 +65,7 @@
   http::Headers headers;
 };
 
-// Log lines captured while a test runs; the global logger is put back afterwards.
+// Log lines captured while this object exists; the global logger is put back afterwards.
 class CapturedLog {
  public:
   // The sink holds a pointer to this object, so the object must stay where it is while installed.
@@ -89,10 +88,19 @@
   std::vector<std::string> lines_;
 };
 
+// All that one request led to; log holds the lines written while it ran.
+struct Exchange {
+  Seen seen;
+  http::Response reply;
+  std::vector<std::string> log;
+};
+
 // Runs one request to completion on its own io_context. The lambdas capture by reference and a
-// coroutine lambda reads its captures through the lambda object, so inner, chain, reply and
+// coroutine lambda reads its captures through the lambda object, so seen, inner, chain, reply and
 // failure must all live until io.run() returns.
-http::Response send(http::Request request, Seen& seen) {
+Exchange send(http::Request request) {
+  CapturedLog log;
+  Seen seen;
   const http::Handler inner = [&seen](http::Request r) -> asio::awaitable<http::Response> {
     ++seen.calls;
     seen.body = r.body;
@@ -115,7 +123,43 @@
   });
   io.run();
   if (failure) std::rethrow_exception(failure);
-  return std::move(*reply);
+  return {std::move(seen), std::move(*reply), log.lines()};
+}
+
+// The handler ran once, the reply has its status, and nothing was logged.
+void expect_handled(const Exchange& got) {
+  EXPECT_EQ(got.reply.status, 200U);
+  EXPECT_EQ(got.seen.calls, 1);
+  EXPECT_TRUE(got.log.empty());
+}
+
+// Every refusal gives the same status, body and headers; a client cannot tell the causes apart.
+// error is the text the log line must carry; without one the log must be empty.
+void expect_refused(const Exchange& got, std::string_view error = {}) {
+  const http::Response& reply = got.reply;
+  EXPECT_EQ(got.seen.calls, 0);
+  EXPECT_EQ(reply.status, 500U);
+  EXPECT_EQ(reply.body, kFailureBody);
+  EXPECT_EQ(reply.headers.get("content-type"), "application/json; charset=utf-8");
+  EXPECT_EQ(reply.headers.get("content-length"), std::to_string(kFailureBody.size()));
+  EXPECT_EQ(reply.headers.get("x-powered-by"), "Express");
+  EXPECT_EQ(reply.headers.get("vary"), "Accept-Encoding");
+  EXPECT_EQ(reply.headers.get("etag"), weak_etag(kFailureBody));
+  if (error.empty()) {
+    EXPECT_TRUE(got.log.empty());
+    return;
+  }
+  // This has to stop the check on failure, because the next lines read the first log line and an
+  // empty vector has none.
+  ASSERT_EQ(got.log.size(), 1U);
+  const auto line = json::parse_lenient(got.log[0]);
+  ASSERT_TRUE(line) << got.log[0];
+  EXPECT_EQ(json::json_stringify(*line->find("level")), R"("WARN")");
+  EXPECT_EQ(json::json_stringify(*line->find("target")), R"("vellmor_timescale_api::app")");
+  const json::Value* fields = line->find("fields");
+  ASSERT_TRUE(fields != nullptr && fields->find("message") && fields->find("error")) << got.log[0];
+  EXPECT_EQ(fields->find("message")->as_string(), "Firebase-compatible JSON body limit rejection");
+  EXPECT_EQ(fields->find("error")->as_string(), error);
 }
 
 // For both optional headers nullopt leaves the header out, while an empty text adds it with an
@@ -252,26 +296,21 @@
 
 TEST_P(BodyLayer, HandlesTheBody) {
   const BodyCase& c = GetParam();
-  const std::string original_body = c.request.body;
-  CapturedLog log;
-  Seen seen;
   // send takes the request by value, so the shared row is copied and stays unchanged.
-  const http::Response reply = send(c.request, seen);
+  const Exchange got = send(c.request);
+  const Seen& seen = got.seen;
 
   switch (c.outcome) {
     case Outcome::PassedThrough:
-      EXPECT_EQ(reply.status, 200U);
-      EXPECT_EQ(seen.calls, 1);
+      expect_handled(got);
       // A null value shows that nothing was attached for the handler to take. The body is
       // unchanged, so its Content-Length must still be present.
       EXPECT_TRUE(seen.value.is_null());
-      EXPECT_EQ(seen.body, original_body);
+      EXPECT_EQ(seen.body, c.request.body);
       EXPECT_TRUE(seen.headers.contains("content-length"));
-      EXPECT_TRUE(log.lines().empty());
       break;
     case Outcome::Parsed:
-      EXPECT_EQ(reply.status, 200U);
-      EXPECT_EQ(seen.calls, 1);
+      expect_handled(got);
       // Comparing text instead of values makes the held number form count: 1 and 1.0 would differ
       // here.
       EXPECT_EQ(held(seen.value), c.expect);
@@ -281,38 +320,12 @@
       // describe a body the handler no longer has.
       EXPECT_FALSE(seen.headers.contains("content-length"));
       EXPECT_FALSE(seen.headers.contains("content-encoding"));
-      EXPECT_TRUE(log.lines().empty());
       break;
-    case Outcome::Refused: {
-      // Every refusal gives the same status, body and headers; a client cannot tell the causes
-      // apart.
-      EXPECT_EQ(seen.calls, 0);
-      EXPECT_EQ(reply.status, 500U);
-      EXPECT_EQ(reply.body, kFailureBody);
-      EXPECT_EQ(reply.headers.get("content-type"), "application/json; charset=utf-8");
-      EXPECT_EQ(reply.headers.get("content-length"), std::to_string(kFailureBody.size()));
-      EXPECT_EQ(reply.headers.get("x-powered-by"), "Express");
-      EXPECT_EQ(reply.headers.get("vary"), "Accept-Encoding");
-      EXPECT_EQ(reply.headers.get("etag"), weak_etag(kFailureBody));
+    case Outcome::Refused:
       // Only rows about content coding name an error. Syntax errors, unknown charsets and excess
-      // depth must leave the log empty, and the break then skips the checks of the log line.
-      if (c.expect.empty()) {
-        EXPECT_TRUE(log.lines().empty());
-        break;
-      }
-      // This has to stop the test on failure, because the next lines read the first log line and
-      // an empty vector has none.
-      ASSERT_EQ(log.lines().size(), 1U);
-      const auto line = json::parse_lenient(log.lines()[0]);
-      ASSERT_TRUE(line) << log.lines()[0];
-      EXPECT_EQ(json::json_stringify(*line->find("level")), R"("WARN")");
-      EXPECT_EQ(json::json_stringify(*line->find("target")), R"("vellmor_timescale_api::app")");
-      const json::Value* fields = line->find("fields");
-      ASSERT_TRUE(fields != nullptr && fields->find("message") && fields->find("error")) << log.lines()[0];
-      EXPECT_EQ(fields->find("message")->as_string(), "Firebase-compatible JSON body limit rejection");
-      EXPECT_EQ(fields->find("error")->as_string(), c.expect);
+      // depth must leave the log empty.
+      expect_refused(got, c.expect);
       break;
-    }
   }
 }
 
@@ -342,21 +355,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CapturedLog log;
-    Seen seen;
-    const http::Response reply = send(c.request, seen);
-    EXPECT_EQ(reply.status, c.accepted ? 200U : 500U);
-    EXPECT_EQ(seen.calls, c.accepted ? 1 : 0);
-    if (c.accepted) {
-      ASSERT_TRUE(seen.value.find("a") != nullptr);
-      // The full count of letters must arrive, which shows that a body at the limit is not cut
-      // short.
-      EXPECT_EQ(seen.value.find("a")->as_string().size(), kBodyLimit - 8);
-    } else {
-      EXPECT_EQ(reply.body, kFailureBody);
+    const Exchange got = send(c.request);
+    if (!c.accepted) {
+      // Going over the limit is refused without a log line, unlike a corrupt or unsupported coding.
+      expect_refused(got);
+      continue;
     }
-    // Going over the limit is refused without a log line, unlike a corrupt or unsupported coding.
-    EXPECT_TRUE(log.lines().empty());
+    expect_handled(got);
+    const json::Value* letters = got.seen.value.find("a");
+    ASSERT_TRUE(letters != nullptr);
+    // The full count of letters must arrive, which shows that a body at the limit is not cut short.
+    EXPECT_EQ(letters->as_string().size(), kBodyLimit - 8);
   }
   // Shows that the bytes sent for the 11 MB gzip row are few, so the refusal comes from what they
   // unpack to.
